In CheckLanguageTest, when a case's resource file cannot be written or opened, the language check still runs and adds misleading flag mismatches. The failure should stop the test at the step that went wrong and name the file concerned, so that a setup problem is not mistaken for a localisation bug.

Open checks its steps with ASSERT_EQ, but a fatal assertion only returns from the function that contains it. The loop calls Open(defs) as a plain statement and goes straight on to CheckLanguageWithHashes(hashes). Suppose FSOpenResourceFile fails in a case whose c.french is false. The first failure is the real one, but the check then finds no 'DITL' 100 from this file and, by its contract, keeps French when there is no such resource. gFrenchVersion then probably comes out true, and its EXPECT_EQ reports a second failure that looks like a wrong language choice. In a case that expects French, the same expectation would pass without having tested anything.

Inside Open, the messages are also thin. CompileResourceDefinitions streams its message, while the three later assertions give only an error code. WriteBytes returns nothing, so a failed write goes unnoticed at that point. If Lang.rsrc does not exist, the failure first shows up in FSPathMakeRef as -43. If an earlier call left a file under that name and it cannot be replaced, the old contents could be opened instead.

I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when Open fails. Checking HasFatalFailure and continuing with the next case is less suitable, because that state lasts for the rest of the test and would affect every later case. Changing Open to return a bool would also work, but the assertions already carry the details. For the write, I compare ReadBytes(path) with bytes, which catches a missing, short or stale file without changing the shared helper. The remaining assertions gain the path or the definitions in their messages.

With a missing file, the present lines report -43 and then run the language check. The new lines report "could not write" with the path and stop there. When every step succeeds, the flag expectations run as before, with one extra read of a small file. The existing cases cover that path, so I see no need for a new one.

@@ -33,12 +33,17 @@
     std::string message;
     ASSERT_EQ(CompileResourceDefinitions(defs, "test", &image, &message), noErr) << message;
     std::vector<UInt8> bytes;
-    ASSERT_EQ(SerializeResourceFile(image, &bytes), noErr);
+    ASSERT_EQ(SerializeResourceFile(image, &bytes), noErr) << "could not serialise:\n" << defs;
     std::string path = folder_.File("Lang.rsrc");
     WriteBytes(path, bytes);
+    // WriteBytes reports no error, and a failed write could leave the previous case's file under
+    // this name, so the bytes are read back.
+    ASSERT_EQ(ReadBytes(path), bytes) << "could not write " << path;
     FSRef ref;
-    ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr), noErr);
-    ASSERT_EQ(FSOpenResourceFile(&ref, 0, nullptr, fsRdPerm, &file_), noErr);
+    ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr), noErr)
+        << "could not find " << path;
+    ASSERT_EQ(FSOpenResourceFile(&ref, 0, nullptr, fsRdPerm, &file_), noErr)
+        << "could not open " << path << " holding:\n" << defs;
   }
   static UInt32 HashOf(const char* hex) {
     std::vector<UInt8> bytes;
@@ -82,7 +87,9 @@
     file_ = -1;
     std::string defs = "resource 'STR ' 1 { \"x\" }\n";
     if (c.ditl) defs += std::string("resource 'DITL' 100 { hex \"") + c.ditl + "\" }\n";
-    Open(defs);
+    // A failed ASSERT in Open returns from Open only. Without its file the check below would find
+    // no 'DITL' 100 and answer French, so the test stops here instead.
+    ASSERT_NO_FATAL_FAILURE(Open(defs));
     CheckLanguageWithHashes(hashes);
     EXPECT_EQ(gFrenchVersion, c.french);
     EXPECT_EQ(gJapaneseVersion, c.japanese);
